The factory tests put one adapter's caps, format rules, multisample levels, depth matches and video-memory budget to the test, but they do not show that a second adapter in the same factory answers these questions from its own data. An adapter query that ignored its index could pass those checks. Please extend the caps, format, multisample/depth and video-memory tests so that two differing adapters sit side by side and each reports its own values. Also check that the video memory of an adapter that does not exist is 0. Existing checks stay as they are.

A factory holds its adapters as a plain list of `AdapterConfig` values, and a test can push another entry onto that list. Each query takes an adapter index, so the index is part of the contract. In the places I want to extend, the tests work with the first adapter only: the caps calls pass 0, and the format refusals and the 16 MiB budget go through `Adapters()[0]`.

The weakness is that a factory with one adapter cannot tell a correct lookup from one that always reads entry 0. If `GetDeviceCaps` dropped its index, the caps call for adapter 0 would still return `Ok` and `ShaderMajor(caps.pixelShaderVersion)` would still be 3. The same reasoning applies to the format, multisample, depth and memory queries. To expose the mistake, two adapters must disagree, and both must be asked.

I prefer to extend the four existing tests over writing one large new test. Each of them already has a factory in the right state and already covers the adapter data in question, so the second adapter belongs next to the first adapter's expectations. I also leave the existing helpers `check` and `match` alone. Giving them an adapter parameter would mean touching every call to them, whereas a small `checkSecond` lambda for index 1 keeps the present expectations exactly as they are.

For caps, I push `MakeAdapter(CapsProfile::ShaderModel2)` onto the default factory. Asking index 1 should give `PixelShaderVersion(2, 0)`, and asking index 0 afterwards should still give `PixelShaderVersion(3, 0)`. A lookup stuck on entry 0 would return version 3.0 for index 1 and fail the first of these, although it passes the caps checks there today. I compare the shader versions and leave `adapterOrdinal` out, because whether the factory fills in that field still has to be checked.

For formats, the same shader model 2 profile gives a disagreement in both directions. An INST surface is accepted on the second adapter and refused on the first, while an INTZ depth texture is refused on the second and accepted on the first. Having both directions matters, since a query that simply refused everything for index 1 would satisfy only half of the pairs. I then refuse A16B16G16R16F on the second adapter, which should change its render-target answer from `Ok` to `NotAvailable` and leave the first adapter at `Ok`. That shows the edited rules belong to one adapter and are not shared.

For multisampling, both adapters start from the default profile, so the difference has to come from an edit. Setting `NonMaskable` to 2 levels on the second adapter should make index 1 report 2 while index 0 still reports 4. I reset `levels` to 99 before the first of these calls, so a call that never writes the output cannot pass by accident. The depth check works the same way: refusing X8R8G8B8 with D24S8 on the second adapter must not affect that pair on the first.

For video memory, the test already sets a budget of 16 MiB on the first adapter, and `GetAdapterVideoMemory` is declared to return the bytes of an adapter, or 0 for one that does not exist. Before the push, index 1 should therefore give 0 and index 0 should give `uint64_t(16) << 20`. Once a second adapter with 32 MiB is in the list, index 1 should give that amount and index 0 should keep its 16 MiB. The push happens before any device is created in that test, so the list does not change underneath a live device.

I deliberately create no device on the second adapter. A successful creation would also bring in display modes and the draw queue, which is a different subject from whether a query reads the right entry. The new expectations stay with lookups on plain data, so a failure points directly at the query that picked the wrong adapter. No new include is needed, because everything used comes from the graphics headers the tests already rely on.

@@ -92,6 +92,13 @@
     EXPECT_EQ(caps.deviceType, DeviceType::Reference);
     EXPECT_EQ(f->GetDeviceCaps(0, DeviceType::Software, caps), Result::InvalidCall);
     EXPECT_EQ(ShaderMajor(caps.pixelShaderVersion), 3u);
+
+    // Two adapters of different profiles in one factory: each index reports its own caps.
+    f->Adapters().push_back(MakeAdapter(CapsProfile::ShaderModel2));
+    ASSERT_EQ(f->GetDeviceCaps(1, DeviceType::Hal, caps), Result::Ok);
+    EXPECT_EQ(caps.pixelShaderVersion, PixelShaderVersion(2, 0));
+    ASSERT_EQ(f->GetDeviceCaps(0, DeviceType::Hal, caps), Result::Ok);
+    EXPECT_EQ(caps.pixelShaderVersion, PixelShaderVersion(3, 0));
 }
 
 TEST(Factory, FormatChecksFollowTheProfileAndCanBeChanged)
@@ -136,6 +143,22 @@
     EXPECT_EQ(check(*sm3, Usage::RenderTarget, ResourceType::Surface, Format::A8R8G8B8),
               Result::NotAvailable);
     EXPECT_EQ(check(*sm3, 0, ResourceType::Texture, Format::A8R8G8B8), Result::Ok);
+
+    // A second adapter answers from its own rules. check asks adapter 0 and checkSecond adapter 1,
+    // and their profiles disagree on INST and INTZ in opposite directions.
+    sm3->Adapters().push_back(MakeAdapter(CapsProfile::ShaderModel2));
+    auto checkSecond = [&](uint32_t usage, ResourceType type, Format format)
+    { return sm3->CheckDeviceFormat(1, DeviceType::Hal, Format::X8R8G8B8, usage, type, format); };
+    EXPECT_EQ(checkSecond(0, ResourceType::Surface, Format::INST), Result::Ok);
+    EXPECT_EQ(check(*sm3, 0, ResourceType::Surface, Format::INST), Result::NotAvailable);
+    EXPECT_EQ(checkSecond(Usage::DepthStencil, ResourceType::Texture, Format::INTZ), Result::NotAvailable);
+    EXPECT_EQ(check(*sm3, Usage::DepthStencil, ResourceType::Texture, Format::INTZ), Result::Ok);
+    // A format refused on the second adapter stays available on the first.
+    EXPECT_EQ(checkSecond(Usage::RenderTarget, ResourceType::Texture, Format::A16B16G16R16F), Result::Ok);
+    sm3->Adapters()[1].formats.Refuse(Format::A16B16G16R16F);
+    EXPECT_EQ(checkSecond(Usage::RenderTarget, ResourceType::Texture, Format::A16B16G16R16F),
+              Result::NotAvailable);
+    EXPECT_EQ(check(*sm3, Usage::RenderTarget, ResourceType::Texture, Format::A16B16G16R16F), Result::Ok);
 }
 
 TEST(Factory, MultisampleLevelsAndDepthMatches)
@@ -174,6 +197,24 @@
     f->Adapters()[0].formats.RefuseDepthMatch(Format::R5G6B5, Format::D24S8);
     EXPECT_EQ(match(Format::R5G6B5, Format::D24S8), Result::NotAvailable);
     EXPECT_EQ(match(Format::R5G6B5, Format::D16), Result::Ok);
+
+    // Level counts and refused depth matches belong to one adapter: changing the second leaves the
+    // first, which match asks, as it was.
+    f->Adapters().push_back(MakeAdapter());
+    f->Adapters()[1].formats.SetMultisampleLevels(MultisampleType::NonMaskable, 2);
+    f->Adapters()[1].formats.RefuseDepthMatch(Format::X8R8G8B8, Format::D24S8);
+    levels = 99;
+    EXPECT_EQ(f->CheckDeviceMultiSampleType(1, DeviceType::Hal, Format::X8R8G8B8, true,
+                                            MultisampleType::NonMaskable, &levels),
+              Result::Ok);
+    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(f->CheckDeviceMultiSampleType(0, DeviceType::Hal, Format::X8R8G8B8, true,
+                                            MultisampleType::NonMaskable, &levels),
+              Result::Ok);
+    EXPECT_EQ(levels, 4u);
+    EXPECT_EQ(f->CheckDepthStencilMatch(1, DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, Format::D24S8),
+              Result::NotAvailable);
+    EXPECT_EQ(match(Format::X8R8G8B8, Format::D24S8), Result::Ok);
 }
 
 TEST(Factory, DeviceCreationChecksItsParameters)
@@ -248,6 +289,13 @@
     Ref<Factory> f = raster::CreateFactory();
     // The budget is 16 MiB (16 << 20 bytes).
     f->Adapters()[0].videoMemoryBytes = uint64_t(16) << 20;
+    // The budget is reported per adapter, and an adapter that does not exist has none.
+    EXPECT_EQ(f->GetAdapterVideoMemory(0), uint64_t(16) << 20);
+    EXPECT_EQ(f->GetAdapterVideoMemory(1), 0u);
+    f->Adapters().push_back(MakeAdapter());
+    f->Adapters()[1].videoMemoryBytes = uint64_t(32) << 20;
+    EXPECT_EQ(f->GetAdapterVideoMemory(1), uint64_t(32) << 20);
+    EXPECT_EQ(f->GetAdapterVideoMemory(0), uint64_t(16) << 20);
     Ref<Device> d;
     // 4096 x 4096 of colour and of depth: 128 MiB.
     PresentParameters big = Windowed(4096, 4096);
